The broker address table mixes accepted and refused addresses. Each refused row must fill in a TLS flag, user, host and port that are never compared, so it reads as if an empty host and port 0 were expected results. The check itself needs a flag column and an early return to skip those cells.

Please make the table and its check state only what is really verified. All addresses tested today must stay tested with the same outcome. When a good address is refused by mistake, the failure should show the parser's error text.

The data function `brokerAddresses_data` serves two kinds of row. Five rows hold addresses that `BrokerUrl::parse` must accept, with the `tls`, `user`, `host` and `port` values it must produce. Eight rows hold addresses that it must refuse. Both kinds share one set of columns, so the `good` column has to tell them apart, and `brokerAddresses` has to branch on it.

The cost falls on the refused rows. Each of them ends in the same five cells: `false`, `false`, an empty user, an empty host and 0. Only the first of these, `good`, is ever compared, because the function returns right after the error check. The other four exist only so that the row matches the column list. A comment above the data function has to warn about this, which tells me that the table does not explain itself.

The filler is also misleading. `BrokerUrl` starts with `tls` false, empty strings and `port` 0, so a refused row looks like a promise that `parse` leaves the structure untouched. Nothing checks that promise. A reader who changes `parse` could take it for tested behaviour, and a new refused row would have to copy the filler once more.

I split the table by outcome. `brokerAddresses` keeps its name and its five accepted rows, and loses the `good` column. A new pair, `refusedBrokerAddresses_data` and `refusedBrokerAddresses`, takes the eight refused rows with `text` as the only column. Each function then has one straight path, and the outcome is stated by the test's name instead of by a cell.

A smaller step would be a helper that appends the five filler cells to a refused row. That would shorten the table, but the unused values, the `good` flag and the early return would all remain, only better hidden. Comparing the filler against `url` would give it a meaning, but it would also add a requirement that the header does not state: it only says that the error text is empty when the address is good. I prefer to remove the cells.

The row "port zero" shows the difference for a refused address. Today `mqtt://h:0` comes with `good` false. `parse` returns a non-empty text, so `error.isEmpty()` is false, the comparison holds, and the function returns without fetching the remaining four columns. After the split the row is just the address, and the check is that the text returned by `parse` is not empty. The requirement is the same, and the row holds nothing that goes unused.

For an accepted address, take "tls, default port" with `mqtts://hub.example.org`. Its cells today are true for `good`, true for `tls`, an empty user, the host and 8883. Two neighbouring booleans are easy to swap when someone adds a row. Without `good`, the row holds one boolean, the empty user, the host and 8883, and the four comparisons on `url` stay as they are.

The accepted side also gains a better failure. Comparing `error.isEmpty()` with `good` can only report that two booleans differ. I compare the text returned by `parse` with an empty `QString` instead, so an address refused by mistake makes Qt Test print the reason that `parse` gave. A null and an empty `QString` are equal under `==`, so it does not matter which of the two `parse` returns on success. `QCOMPARE` leaves the function when it fails, so the parts are still compared only after a successful parse.

A few details have to follow the move. The comments about the password and about a path after the host travel with their rows. The remark that the next test checks the password file option stays true, because the refused pair sits directly before `passwordInTheAddressIsSentToTheFile`. The opening comment says that each data function lists input and expected output, which would no longer hold for a table with only addresses, so I reword that sentence. The warning about columns that are never compared goes away along with its cause.

The row names and address strings stay exactly as they are, so I can match the thirteen rows one by one against the two new tables. The one visible effect outside the source is that the eight refused rows are reported under `refusedBrokerAddresses`; anyone who selects one of them by test and row name has to use the new test name. What the tests should pin down is unchanged: five addresses parse into the listed parts, and eight give an error text. Since `parse` itself does not change and each row keeps its requirement, both tests should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks for the helpers that turn settings into MQTT values: broker address parsing,
  * installation ids, stable keys, topic roots, client ids, the per-topic pending queue and the
- * reconnect back-off. Each _data function lists rows of input and expected output. Qt Test then
+ * reconnect back-off. Each _data function lists rows of input, most with expected output. Qt Test
  * runs the function of the same name once per row, fetching the columns by name. Most checks
  * simply compare a helper's result with its table, so the tables spell out what each helper
  * accepts and what it produces.
@@ -17,56 +17,29 @@
 class TestMqttSettings : public QObject {
     Q_OBJECT
 private slots:
-    // Rows with good set to false stop after the error check, so their tls, user, host and port
-    // columns are never compared.
     void brokerAddresses_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("good");
         QTest::addColumn<bool>("tls");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
-        QTest::newRow("plain, default port") << "mqtt://broker.local" << true << false << ""
+        QTest::newRow("plain, default port") << "mqtt://broker.local" << false << ""
                                              << "broker.local" << 1883;
-        QTest::newRow("user and port") << "mqtt://velmora@10.0.0.2:1884" << true << false << "velmora"
+        QTest::newRow("user and port") << "mqtt://velmora@10.0.0.2:1884" << false << "velmora"
                                        << "10.0.0.2" << 1884;
-        QTest::newRow("tls, default port") << "mqtts://hub.example.org" << true << true << ""
+        QTest::newRow("tls, default port") << "mqtts://hub.example.org" << true << ""
                                            << "hub.example.org" << 8883;
         // An IPv6 host is written in brackets but stored without them.
-        QTest::newRow("ipv6") << "mqtt://[::1]:1999" << true << false << ""
+        QTest::newRow("ipv6") << "mqtt://[::1]:1999" << false << ""
                               << "::1" << 1999;
-        QTest::newRow("trailing slash") << "mqtt://h/" << true << false << ""
+        QTest::newRow("trailing slash") << "mqtt://h/" << false << ""
                                         << "h" << 1883;
-        // An address that is otherwise well formed is still refused when it holds a password. The
-        // next test checks that the error points to the password file option.
-        QTest::newRow("password in the address") << "mqtt://u:secret@h" << false << false << ""
-                                                 << "" << 0;
-        QTest::newRow("other scheme") << "http://h" << false << false << ""
-                                      << "" << 0;
-        QTest::newRow("no scheme") << "h:1883" << false << false << ""
-                                   << "" << 0;
-        QTest::newRow("no host") << "mqtt://:1883" << false << false << ""
-                                 << "" << 0;
-        QTest::newRow("port zero") << "mqtt://h:0" << false << false << ""
-                                   << "" << 0;
-        QTest::newRow("port too big") << "mqtt://h:70000" << false << false << ""
-                                      << "" << 0;
-        // A single trailing slash is accepted, but any path after the host is refused.
-        QTest::newRow("path") << "mqtt://h/topic" << false << false << ""
-                              << "" << 0;
-        QTest::newRow("empty") << "" << false << false << ""
-                               << "" << 0;
     }
     void brokerAddresses() {
         QFETCH(QString, text);
-        QFETCH(bool, good);
         BrokerUrl url;
-        const QString error = BrokerUrl::parse(text, url);
-        // parse reports through the returned string: an empty string means success, and only then
-        // is url compared.
-        QCOMPARE(error.isEmpty(), good);
-        if (!good)
-            return;
+        // parse reports through the returned string: an empty string means success.
+        QCOMPARE(BrokerUrl::parse(text, url), QString());
         QFETCH(bool, tls);
         QFETCH(QString, user);
         QFETCH(QString, host);
@@ -75,6 +48,26 @@
         QCOMPARE(url.user, user);
         QCOMPARE(url.host, host);
         QCOMPARE(url.port, port);
+    }
+
+    void refusedBrokerAddresses_data() {
+        QTest::addColumn<QString>("text");
+        // An address that is otherwise well formed is still refused when it holds a password. The
+        // next test checks that the error points to the password file option.
+        QTest::newRow("password in the address") << "mqtt://u:secret@h";
+        QTest::newRow("other scheme") << "http://h";
+        QTest::newRow("no scheme") << "h:1883";
+        QTest::newRow("no host") << "mqtt://:1883";
+        QTest::newRow("port zero") << "mqtt://h:0";
+        QTest::newRow("port too big") << "mqtt://h:70000";
+        // A single trailing slash is accepted, but any path after the host is refused.
+        QTest::newRow("path") << "mqtt://h/topic";
+        QTest::newRow("empty") << "";
+    }
+    void refusedBrokerAddresses() {
+        QFETCH(QString, text);
+        BrokerUrl url;
+        QVERIFY(!BrokerUrl::parse(text, url).isEmpty());
     }
 
     void passwordInTheAddressIsSentToTheFile() {
